When the user presses Next on the connection step before the system has listed the device's port, detection finds no device and Next is disabled. That result is final: if the port turns up a second later, or the user switches the device on while that screen is showing, the wizard takes no notice and the only way on is back to the start. While the detection step shows no device, the wizard should keep looking, and once a device turns up it should show it as found and enable Next. Leaving the step must end the search.

Detection today is a single comparison. `detectDevicePort` calls `newPortNames` with `state_.portsBefore` and `state_.portsAfter`, and when that returns nothing it sets `nextEnabled` to false and returns. Nothing in that branch arranges another look, so a port that shows up later makes no difference to the wizard.

That matters because a USB serial port does not exist the instant the cable goes in. The system has to enumerate the device and create the port, and a quick user can press Next before that is done. A device that is still switched off gives the same result, and the text for a failed detection asks the user to check exactly the power and the cable. A user who follows that advice fixes the cause while looking at a screen that cannot react.

Going back is a poor remedy here. `onBackPressed` returns to `Step::Introduction`, and the port list for the comparison is then taken again on the way forward. If the cable is still in the device, the port is already in the new "before" list and detection finds nothing new, which is why the wizard's texts tell the user to unplug first. Noticing the late port while the detection step is still showing avoids that detour.

I will repeat the listing on a timer and apply the same `newPortNames` rule against the unchanged `portsBefore`. Looping or sleeping inside `detectDevicePort` would be shorter, but it would block the event loop, so the window would freeze and Back could not be pressed. `portWatch_` is the wrong tool, because it watches one named port and reports when that port is gone, whereas here the name is unknown and the event is an arrival. I do reuse `PortWatch::kPollInterval`, which is 500 milliseconds, so that both kinds of polling share one pace.

The timer is created once in the constructor as a named child of the controller, and `deviceSearch` looks it up by that name. That keeps the whole change inside the implementation, with no new declaration in the class. Having one timer rather than a new one per failed detection also means that `start` on a running search merely restarts it, so two searches can never run side by side.

Taking the new ports becomes a shared step. The present loop sets `devicePort` to each new name, probes it and finally writes the "Find device" diagnostic line. A late device needs the same treatment, so the loop moves into `takeNewPorts`, and both the immediate and the late path call it. For a device that is there at once, the order of state changes, probes and the diagnostic line stays as it is.

Take `portsBefore` as `/dev/ttyS0` alone, and assume the first listing on the connection step returns the same single name. Under both the present and the new lines `newPortNames` gives no names and Next is disabled. If `/dev/ttyUSB0` then appears, the present lines leave Next disabled for as long as the screen stands. Under the new lines the next listing returns both names, `devicePort` becomes `/dev/ttyUSB0`, `portsAfter` becomes the two-name list and `nextEnabled` becomes true.

Updating `portsAfter` is necessary, not cosmetic. The view asks `detectionFoundDevice` which variant to show, and its name and the stored lists suggest that it compares the two counts. Enabling Next without storing the new list would therefore leave the failure screen above an enabled button. I set `portsAfter` and `nextEnabled` in one `setState` after the probes, so the screen does not announce a device whose probe has failed. A listing that still finds no device changes no state and requests no redraw.

Errors need care, because the listing and the probe both throw when the serial library fails, and the search runs from a timer rather than from `onNextPressed`. An exception must not escape into the event loop, so `searchAgain` catches it and passes it to `reportUnhandledError`. It then ends the search instead of trying again, since a library that keeps failing would otherwise write a report twice a second. The screen keeps showing that no device was found, with Next disabled, which is what the user has today.

The search also has to end with the step. Back stops the timer before it changes the state, so a tick cannot alter a wizard that is already at the introduction. The `Step::Detection` case of `nextAction` stops it too. The button is disabled while the search runs, but the tests drive `onNextPressed` directly, and a late tick during a write would set `nextEnabled` to true on the write step. With the stop in place, that cannot happen.

The rule for what counts as a device does not change. If the device was already plugged in when `portsBefore` was taken, unplugging it and plugging it in again under the same name gives no new port, and the search goes on without a result until the user goes back. The listing runs on the controller's own thread, as the timer belongs to the controller, so a slow listing would hold up the window briefly. The watch during a write probably has the same cost, and I accept it here.

A test should use work whose port list can be swapped between listings. It should press Next to a failed detection, add one port, let the event loop run past the interval, and check `devicePort`, `portsAfter` and `nextEnabled`. A second case should press Back before the port appears and check that `devicePort` stays unset, and a third should press Next on the detection step and check that Next remains disabled during the write. A listing that throws once should leave Next disabled and cause no further listings.

@@ -4,6 +4,7 @@
 
 #include "diagnostics.h"
 #include "port_detection.h"
+#include "port_watch.h"
 #include "private_directory.h"
 #include "wizard_texts.h"
 #include "write_progress.h"
@@ -60,6 +61,46 @@
       return texts::portGoneLog(port);
   }
   return texts::kUploaderSilentLog;
+}
+
+// The name of the timer behind the search that goes on while the detection
+// step shows no device.
+const QString kDeviceSearchName = QStringLiteral("deviceSearch");
+
+// That timer, which the wizard's constructor makes as its child.
+QTimer& deviceSearch(const WizardController& wizard) {
+  return *wizard.findChild<QTimer*>(kDeviceSearchName, Qt::FindDirectChildrenOnly);
+}
+
+// Makes the new port the device's. Each new name is taken and probed in
+// turn, so the last one stays.
+void takeNewPorts(WizardController& wizard, WizardWork& work, const QStringList& names) {
+  for (const QString& name : names) {
+    wizard.setState([&name](WizardState& s) { s.devicePort = name; });
+    work.probePort(name);
+  }
+  debugLine(QStringLiteral("Find device ") +
+            wizard.state().devicePort.value_or(QStringLiteral("null")));
+}
+
+// Lists the ports once more after a detection that found no device. The
+// search goes on until a device turns up or the serial library fails.
+void searchAgain(WizardController& wizard, WizardWork& work) {
+  try {
+    const QStringList ports = work.listPortNames();
+    const std::optional<QStringList> names = newPortNames(wizard.state().portsBefore, ports);
+    if (!names) return;
+    takeNewPorts(wizard, work, *names);
+    // Only a device that could be probed turns the step to its found view.
+    wizard.setState([&ports](WizardState& s) {
+      s.portsAfter = ports;
+      s.nextEnabled = true;
+    });
+  } catch (const std::exception& error) {
+    // The step still shows that no device was found, and offers Back.
+    reportUnhandledError(QStringLiteral("the device search"), error);
+  }
+  deviceSearch(wizard).stop();
 }
 
 // The job failure's message, with a line that names the working folder
@@ -98,6 +139,11 @@
       layout_(std::move(layout)),
       portWatch_([this] { return work_->listPortNames(); }) {
   connect(&portWatch_, &PortWatch::gone, this, &WizardController::devicePortGone);
+  // Runs only while the detection step shows no device.
+  auto* search = new QTimer(this);
+  search->setObjectName(kDeviceSearchName);
+  search->setInterval(PortWatch::kPollInterval);
+  connect(search, &QTimer::timeout, this, [this] { searchAgain(*this, *work_); });
 }
 
 // A running job takes its uploader with it; it goes before the work it came
@@ -165,6 +211,8 @@
       detectDevicePort();
       break;
     case Step::Detection:
+      // A device that turns up now must not enable Next during the write.
+      deviceSearch(*this).stop();
       setState([](WizardState& s) {
         s.uploadLog.clear();
         s.uploadReturnCode.reset();
@@ -215,14 +263,12 @@
   const std::optional<QStringList> names = newPortNames(state_.portsBefore, state_.portsAfter);
   if (!names) {
     setState([](WizardState& s) { s.nextEnabled = false; });
+    // The system may list the port a moment after the cable goes in, or
+    // once the user has switched the device on.
+    deviceSearch(*this).start();
     return;
   }
-  // Each new name is taken and probed in turn, so the last one stays.
-  for (const QString& name : *names) {
-    setState([&name](WizardState& s) { s.devicePort = name; });
-    work_->probePort(name);
-  }
-  debugLine(QStringLiteral("Find device ") + state_.devicePort.value_or(QStringLiteral("null")));
+  takeNewPorts(*this, *work_, *names);
 }
 
 void WizardController::startUpload() {
@@ -356,6 +402,8 @@
 
 void WizardController::onBackPressed() {
   if (state_.currentStep == Step::Introduction) return;
+  // The next pass takes its own port lists and detects afresh.
+  deviceSearch(*this).stop();
   setState([](WizardState& s) {
     s.currentStep = Step::Introduction;
     s.progressRatio = 0.1;
